The dataset tests repeat the same hand-written check for refused operations. When an operation is wrongly let through, several of them fail without saying so, and the closed-dataset loop does not tell which operation it was. The refusal table checks the counts after a refusal, but not that the record it started on is current and unchanged once the edit is cancelled. Make an accepted operation show up as such, name the closed-dataset operation, check that the record comes back, and cover a refusal met while moving off a keyless new record, plus more exact value messages. Loosen no existing check.

Most of the checks for refused operations have the same shape: a `try` runs the operation, `ADD_FAILURE()` follows it, and a `catch` compares `error.Message()` with the expected text. The shape works, but it is written out by hand in each place, and the copies differ in what they say when the operation is not refused. In the refusal table, the column-change test and the refused-value loop, the failure carries the words "not refused". For the read-only `Edit`, the pending `Refresh`, the `Delete` on an empty table and both failed openings it is a bare `ADD_FAILURE()` with no text.

The closed-dataset loop suffers most. It runs `First`, `Delete`, `Next` and `ApplyUpdates(-1)` from one unnamed vector of functions, and all four share one `ADD_FAILURE()` and one `EXPECT_EQ`. Suppose `Next` runs through on a closed dataset. Under the present lines the report is a plain failure at a line that serves all four operations, so the reader has to step through the loop to find out which one it was.

I want one small function that runs an action and gives back the message it was refused with. The comparison then stays at the call site as an ordinary `EXPECT_EQ` or `EXPECT_NE`. For an action that runs through, the function gives back the text "not refused". In the `Next` example the report then shows "not refused" against the expected Japanese message, under a trace that reads "next".

The alternative is a helper that takes the expected message and does the comparison itself. I decide against it because googletest would then report the line inside the helper, and each caller would need its own trace to be found again. It would also not fit two of the checks. The refused-value loop looks for the field's name inside the message, and the missing-table check looks for `NO_SUCH_TABLE` and also forbids a trailing full stop. Returning the message serves both the exact and the partial comparisons.

The exception type must stay as strict as it is. Today the read-only check catches only `EDatabaseError` and the missing-table check only `TDriverError`, while the two tables catch `Exception`. I make the type a template parameter that each caller names, and any other exception passes through the function and fails the test, as it does now. Catching everything and returning its message would be more convenient but weaker: a wrong error type whose text happened to contain `NO_SUCH_TABLE` would pass.

The text for an accepted action must not satisfy any of the checks by accident. The exact comparisons expect full messages that differ from "not refused". The partial ones look for the field name after 項目 or for the table name, and "not refused" contains neither. It does satisfy the check that the last character is not a full stop, but the search for the table name just before it has already failed by then.

The refusal table has a second weakness. After each case it checks that `RecordCount()` is 10 and `ChangeCount()` is 0, and the next pass begins with `Cancel()` and `SetRecNo(2)`. That repositioning hides where the refused operation left the dataset. If a cancelled insert landed on record 3, the counts would still be right, and `SetRecNo(2)` would silently repair the position before the next case.

I move the `Cancel()` to the end of each pass and check the outcome there: state `dsBrowse`, `RecNo()` 2, the window "1 2* 3 4 5" and the `NAME` value "row 2". The cases that only browse have nothing to cancel, so the same expectations hold for them. The cases that begin an edit or an insert must return to the record they started on. With the dataset browsing after the loop, the extra `Cancel()` before the focus check has no work left, so I drop it.

One route to a refusal is missing from the table. The keyless record is only refused through a direct `Post()`, yet a move posts a modified record before it goes anywhere. I add a case that inserts a record, writes only `NAME` and calls `Next()`. The expected message is the same "項目 'ID' の値が必要です", and after the cancel record 2 must be current, which also shows that the refused move went nowhere.

The focus check after the table uses `EXPECT_THROW` and so compares only the type. The message for a new record without its key is already pinned in the table, so I compare it here too and keep the call inside `log->During`, because the next line reads the last event from the log. The `EXPECT_THROW` for writing an integer into `NAME` stays as it is, since its text is not pinned and I have no basis for guessing it.

For the closed dataset I give each of the four operations a label and also check that `Active()` is still false after each refusal. For the pending `Refresh` I keep the remark that it posts first and then refuses, and I add what that implies: the state is `dsBrowse` and `RecNo()` is still 3. The unnamed table is never checked for being closed after its failed opening, so it gets the same two `Active()` checks as the missing table.

The exact value messages cover four values. I add three whose form follows from the existing ones: 29 February 2023, the time 24:00, and the integer -328 for `M`. For the last, the present lines check only that the message names `M`. The new entry expects "-328 は項目 'M' に適した値ではありません。-327.68 から 327.67 の範囲が許されます", which combines the value as given with the range that the 327.68 entry already states. I also check there that the field stays null and the record unmodified, as the loop before it does.

That loop needs care with the language version. It unpacks its pairs with a structured binding `[c, text]`, and a lambda cannot capture such a name portably before C++20. I iterate over the pair itself and bind `c` as a plain reference to its first member, which any lambda may capture. The closed-dataset loop can keep a structured binding, because it passes the function on and captures nothing.

All of this stays within the tests and needs no new include, since `std::function` is already in use here. What remains to be checked is that the added expectations hold when the suite runs, above all the move off the keyless record and the three new messages. I derive them from the behaviour that neighbouring checks already pin, so I expect them to pass.

@@ -72,6 +72,17 @@
     int bufferCount_;
 };
 
+// The message an action is refused with, or "not refused" when it runs through. The refusal has
+// to be an E: any other exception passes through and fails the test.
+template <typename E> std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.Message();
+    }
+    return "not refused";
+}
+
 std::int64_t Id(TSimpleDataSet& ds) {
     return std::get<std::int64_t>(ds.FieldByName("ID").Value());
 }
@@ -267,6 +278,14 @@
              ds->Post();
          },
          "項目 'ID' の値が必要です"},
+        // Moving posts the new record first, so the move is refused as the post is.
+        {"move off a new record without its key",
+         [&] {
+             ds->Insert();
+             name.SetValue(std::string("no key"));
+             ds->Next();
+         },
+         "項目 'ID' の値が必要です"},
         {"write a value out of range",
          [&] {
              ds->Edit();
@@ -277,32 +296,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ds->Cancel();
         ds->SetRecNo(2);
-        try {
-            c.act();
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf<Exception>(c.act), c.message);
         EXPECT_EQ(ds->RecordCount(), 10);
         EXPECT_EQ(ds->ChangeCount(), 0);
+        // Once cancelled, the record the case began on is current again and reads as before.
+        ds->Cancel();
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(Window(*ds), "1 2* 3 4 5");
+        EXPECT_EQ(name.Value(), TValue(std::string("row 2")));
     }
     // The refused post focused the key field and left the record being inserted.
-    ds->Cancel();
     ds->Insert();
-    EXPECT_THROW(log->During([&] { ds->Post(); }), EDatabaseError);
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { log->During([&] { ds->Post(); }); }),
+              "項目 'ID' の値が必要です");
     EXPECT_EQ(log->events.back(), "FocusControl ID");
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
     ds->Cancel();
 
     ds->ReadOnly = true;
-    try {
-        ds->Edit();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "SimpleDataSet1: 書き込み禁止のデータは変更できません");
-    }
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { ds->Edit(); }),
+              "SimpleDataSet1: 書き込み禁止のデータは変更できません");
     ds->ReadOnly = false;
     ds->Edit();
     EXPECT_THROW(name.SetValue(std::int64_t(5)), ETableEngineError);
@@ -312,16 +327,17 @@
     EXPECT_EQ(name.Value(), TValue(std::string()));
 
     ds->Close();
-    for (auto act :
-         std::vector<std::function<void()>>{[&] { ds->First(); }, [&] { ds->Delete(); },
-                                            [&] { ds->Next(); }, [&] { ds->ApplyUpdates(-1); }}) {
-        try {
-            act();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message(),
-                      "SimpleDataSet1: データセットは閉じているため, この操作は実行できません");
-        }
+    const std::pair<const char*, std::function<void()>> whileClosed[] = {
+        {"first", [&] { ds->First(); }},
+        {"delete", [&] { ds->Delete(); }},
+        {"next", [&] { ds->Next(); }},
+        {"apply", [&] { ds->ApplyUpdates(-1); }},
+    };
+    for (const auto& [label, act] : whileClosed) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(RefusalOf<EDatabaseError>(act),
+                  "SimpleDataSet1: データセットは閉じているため, この操作は実行できません");
+        EXPECT_FALSE(ds->Active());
     }
 }
 
@@ -329,13 +345,12 @@
     ds->SetRecNo(3);
     ds->Edit();
     ds->FieldByName("NAME").SetValue(std::string("pending"));
-    try {
-        ds->Refresh(); // posts first, then refuses
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "SimpleDataSet1: 最新のデータを取得する前に変更データを更新し"
-                                   "なければなりません。");
-    }
+    // Refresh posts first, then refuses.
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { ds->Refresh(); }),
+              "SimpleDataSet1: 最新のデータを取得する前に変更データを更新し"
+              "なければなりません。");
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(ds->ChangeCount(), 1);
     EXPECT_EQ(ds->FieldByName("NAME").Value(), TValue(std::string("pending")));
     ds->MergeChangeLog();
@@ -415,14 +430,9 @@
     for (const char* ddl : {"alter table T add EXTRA integer", "alter table T drop NAME"}) {
         SCOPED_TRACE(ddl);
         other->ExecuteDirect(ddl);
-        try {
-            ds->Refresh();
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message(),
-                      "SimpleDataSet1: テーブルの列がデータベースで変更されました。"
-                      "テーブルを開き直してください");
-        }
+        EXPECT_EQ(RefusalOf<EDatabaseError>([&] { ds->Refresh(); }),
+                  "SimpleDataSet1: テーブルの列がデータベースで変更されました。"
+                  "テーブルを開き直してください");
         EXPECT_EQ(ds->RecordCount(), 10);
         EXPECT_EQ(ds->RecNo(), 4);
         EXPECT_EQ(ds->FieldByName("NAME").Value(), TValue(std::string("row 4")));
@@ -464,13 +474,8 @@
     EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_EQ(ds->WindowRecordCount(), 0);
     EXPECT_TRUE(IsNull(ds->FieldByName("ID").Value()));
-    try {
-        ds->Delete();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(),
-                  "SimpleDataSet1: 空のデータセットには, この操作は実行できません");
-    }
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { ds->Delete(); }),
+              "SimpleDataSet1: 空のデータセットには, この操作は実行できません");
     EXPECT_EQ(log.During([&] { ds->Edit(); }),
               (Events{"CheckBrowseMode", "UpdateState", "DataSetChange"}));
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
@@ -643,14 +648,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.field) + " case " + std::to_string(&c - refused));
         TField& field = ds->FieldByName(c.field);
-        try {
-            field.SetValue(c.value);
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(std::string("項目 '") + c.field + "'"),
-                      std::string::npos)
-                << error.Message();
-        }
+        const std::string message = RefusalOf<Exception>([&] { field.SetValue(c.value); });
+        EXPECT_NE(message.find(std::string("項目 '") + c.field + "'"), std::string::npos)
+            << message;
         EXPECT_TRUE(field.IsNull());
         EXPECT_FALSE(ds->Modified());
     }
@@ -663,14 +663,17 @@
          "922337203685477.5807 の範囲が許されます"},
         {{"M", TBcd{32768, 2}},
          "327.68 は項目 'M' に適した値ではありません。-327.68 から 327.67 の範囲が許されます"},
-    };
-    for (const auto& [c, text] : texts) {
-        try {
-            ds->FieldByName(c.field).SetValue(c.value);
-            ADD_FAILURE() << text;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), text);
-        }
+        {{"D", TSQLDate{2023, 2, 29}}, "'2023-02-29' は項目 'D' に適した値ではありません"},
+        {{"T", TSQLTime{24, 0, 0, 0}}, "'24:00:00.0000' は項目 'T' に適した値ではありません"},
+        {{"M", std::int64_t(-328)},
+         "-328 は項目 'M' に適した値ではありません。-327.68 から 327.67 の範囲が許されます"},
+    };
+    for (const auto& entry : texts) {
+        const Case& c = entry.first;
+        TField& field = ds->FieldByName(c.field);
+        EXPECT_EQ(RefusalOf<Exception>([&] { field.SetValue(c.value); }), entry.second);
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_FALSE(ds->Modified());
     }
     ds->Cancel();
     EXPECT_EQ(ds->ChangeCount(), 0);
@@ -761,24 +764,18 @@
     std::string db = dir.File("fail.fdb");
     test::CreateDatabase(db, {"create table T (ID integer)"});
     auto missing = test::MakeTable(db, "NO_SUCH_TABLE");
-    try {
-        missing->Open();
-        ADD_FAILURE();
-    } catch (const TDriverError& error) {
-        EXPECT_NE(error.Message().find("NO_SUCH_TABLE"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().back(), '.');
-    }
+    const std::string unknown = RefusalOf<TDriverError>([&] { missing->Open(); });
+    EXPECT_NE(unknown.find("NO_SUCH_TABLE"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.back(), '.');
     EXPECT_FALSE(missing->Active());
     EXPECT_FALSE(missing->DataSet().Active());
 
     auto unnamed = test::MakeTable(db, "   ");
     EXPECT_EQ(unnamed->DataSet().CommandText(), "");
-    try {
-        unnamed->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "クエリー、テーブル名またはプロシージャ名がありません");
-    }
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { unnamed->Open(); }),
+              "クエリー、テーブル名またはプロシージャ名がありません");
+    EXPECT_FALSE(unnamed->Active());
+    EXPECT_FALSE(unnamed->DataSet().Active());
     auto nowhere = test::MakeTable(dir.File("nowhere.fdb"), "T");
     EXPECT_THROW(nowhere->Open(), TDriverError);
     EXPECT_FALSE(nowhere->Active());
